CountCalls can only match recorded calls from the left. A test can count "SetTexture 0 null", but it cannot ask how many times a null texture was set on any stage, because the stage comes before the part that matters. The test then has to know each stage in advance or search the calls list itself. Let an asterisk in the text passed to CountCalls stand for any one argument, so that "SetTexture * null" gives that count directly. Texts without an asterisk must give the same counts as today.

CountCalls walks the calls vector and compares the start of each entry with prefix, using c.compare(0, prefix.size(), prefix). The match is literal, character by character. A test can therefore narrow a count only by writing out more of the line from the left, as in "SetTexture 0 null". It cannot leave an early argument open and fix a later one.

That matters because of how the lines are laid out. An entry such as "SetRenderState 137 1" has the name first, then the number that selects the state, and then the value. The value is often what a test cares about, and it comes last. To count null textures on any stage, a test has to add up one CountCalls per stage, which silently misses a stage it did not think of, or it has to loop over calls and take the strings apart itself.

I will let '*' in the given text stand for one argument. More exactly, it stands for the characters of the entry up to the next space or the end of the line, and there must be at least one of them. This fits the format, because Format puts the values into one line with spaces between them. The rule depends on that layout and on entries having no asterisk of their own, so I want a comment at Format that says so to whoever writes the next format string.

Take three entries: "SetTexture 0 null", "SetTexture 1 null" and "SetTexture 0 texture". Today CountCalls("SetTexture * null") returns 0, since the literal '*' differs from the digit in each entry. With the new rule, '*' consumes "0" or "1", the rest of the text must then follow, and the result is 2. CountCalls("SetTexture ") with its trailing space returns 3 both before and after.

I considered std::regex, but it would give a meaning to other punctuation as well, and its syntax is far more than this one gap needs. A separate counting method would have to be declared in the class, and it would leave callers with two ways to ask nearly the same question. Extending the text that CountCalls already takes keeps its signature, and tests that pass "SetTransform 256" or "SetRenderState 137 1" need no change.

For a text without an asterisk, the new comparison must agree exactly with compare. It checks each character in turn and fails if the entry ends first, which is the same as asking whether the entry starts with that text. An empty text runs no step of the loop and still counts every entry. The end of the text also stays open, as it is now: "SetRenderState * 1" accepts a value of 1, but also a value of 10. I am keeping that on purpose, because callers may rely on prefix matching, and the comment in CountCalls should mention it.

The requirement of at least one character settles the remaining cases. "SetTexture 0 null *" does not match "SetTexture 0 null", because nothing is left for the asterisk to stand for. An asterisk attached to a name takes the rest of that word only. "SetTexture*" therefore counts SetTextureStageState entries but not "SetTexture 0 null", where a space follows directly. When the search for the next space finds none, the end of the entry is used, so a final argument can be left open too.

A test should pin down the count of 2 from the example above, next to a plain "SetTexture 0" that returns 2 for the same entries. It should also check that an asterisk with no argument left to cover gives 0, and that the empty text still returns the size of calls. The matching itself belongs in a small static function beside Format, since it needs only the two strings and no member of the device. CountCalls then stays a short loop.

@@ -3,7 +3,9 @@
  * overridden call passes a line of text to Note; state calls then go on to DeviceState, which
  * holds the current state. A draw that passes validation copies that state through Snapshot, adds
  * its own vertices and indices, and joins the draws list. RecordedDraw can then decode single
- * vertices from the copied bytes, using the vertex format and stride stored with them.
+ * vertices from the copied bytes, using the vertex format and stride stored with them. CountCalls
+ * counts the noted lines that start with a given text, in which an asterisk stands for any one
+ * argument.
  */
 #include "platform/render/recording_device.h"
 
@@ -26,6 +28,8 @@
 
 // The attribute lets the compiler check the arguments against the format string, which is
 // parameter 1, with the values starting at parameter 2.
+// Lines for Note keep a single space before each argument and contain no '*' of their own, since
+// CountCalls relies on both.
 static std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 static std::string Format(const char* fmt, ...) {
     char buf[256];
@@ -35,6 +39,26 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Whether a noted line starts with the pattern. A '*' in the pattern stands for the characters of
+// the line up to the next space or the end, at least one of them; every other character stands for
+// itself.
+static bool StartsWithPattern(const std::string& line, const std::string& pattern) {
+    size_t at = 0;
+    for (char p : pattern) {
+        if (p == '*') {
+            size_t end = line.find(' ', at);
+            if (end == std::string::npos) end = line.size();
+            // Nothing left in this word: the line has no argument here for the '*' to stand for.
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at >= line.size() || line[at] != p) return false;
+            ++at;
+        }
+    }
+    return true;
 }
 
 D3DXVECTOR3 RecordedDraw::Position(UINT i) const {
@@ -247,7 +271,9 @@
     // Matches by prefix, so "SetTexture" also counts SetTextureStageState calls, while "SetTexture
     // " with a trailing space does not. Arguments can narrow the match, as in "SetTexture 0 null";
     // an empty prefix counts every entry.
+    // A '*' leaves one argument open, so "SetTexture * null" counts null textures on any stage. The
+    // end stays open as well: "SetRenderState * 1" counts a value of 10 along with a value of 1.
     for (const auto& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (StartsWithPattern(c, prefix)) ++n;
     return n;
 }
